A sleeping body does not react when the world around it changes. If SetGravity gets a new value, a resting crate stays asleep and still carries the old gravity when something wakes it later. If SetLayerCollision makes the layers of a crate and its floor ignore each other, the crate keeps hanging in the air. SetLayerCollision also takes every body on both layers out of Bullet and puts it back, which throws away contacts with unrelated layers.

Sleepers affected by such a change should wake and respond, other contacts should survive, and a body woken by its own settings should stay awake for a full rest period.

The common cause is how Bullet treats sleeping bodies. It leaves them out of most of its work, including the handing out of a new gravity value and the narrow phase for a pair in which neither side is active. The engine's setters rely on Bullet to spread a change, so the change reaches the awake bodies and misses the resting ones.

SetGravity shows this most directly. It makes one call, world.setGravity, under a comment claiming that every body that takes world gravity receives the value. Bullet's loop checks isActive first, so a sleeper is skipped. It does not wake, and because each rigid body stores its own gravity, it still has the old value when a later impact wakes it.

Take a dynamic crate asleep under (0, -9.81, 0) and a call that sets (0, 9.81, 0). With the present line the crate stays on the floor, and if something bumps it, it is still pulled down at 9.81 while its awake neighbours rise. With the new code the crate gets (0, 9.81, 0) and is activated in the same call, so the next step lifts it with the others.

I keep the call to world.setGravity, because that value is what GetGravity returns and what Bullet gives to bodies added later. After it, I visit the body pool, store the gravity on each body that takes it and wake that body. The test for "takes world gravity" is already written twice in ApplyTypeAndMass, once negated for the flag and once for the value. A third copy could drift, so all of them go through one small predicate.

Waking has a cost if a game sets gravity every frame, because nothing would ever sleep again. SetGravity therefore returns early when the value equals the current one. SetLayerCollision already does the same for a rule that does not change, so the two setters now behave alike.

SetLayerCollision has two weaknesses. It writes the matrix correctly, but then it removes and re-adds every body whose layer is either of the two. Neither of those operations wakes a body. If the crate is on layer 1 and the static floor on layer 3, switching the rule off clears bit 3 in row 1 and bit 1 in row 3. Both bodies come back without a pair between them, yet the crate is still asleep, so it hangs where the floor used to hold it.

The second weakness is what the re-entry destroys. Taking a body out of Bullet drops all of its cached pairs together with their contact manifolds, including those with layers that the call never mentioned. A crate on layer 1 that rests on a shelf on layer 5 loses that contact when the rule for 1 and 3 changes. If the crate sleeps, the narrow phase does not rebuild the manifold, so the contact code probably sees the touch end although nothing moved. That last effect still has to be checked in the step code.

Re-entering the bodies and adding an activate call would cure only the hanging crate. I prefer to work on the pairs, since they are what the rule decides. When the rule is switched off, Bullet can walk its pair cache through a btOverlapCallback and remove each pair for which the callback returns true, manifolds included. My callback returns true only for two live bodies with one on each of the changed layers, and it wakes both.

When the rule is switched on, the missing pairs have to be found. For each body on the first layer I ask the broadphase which proxies overlap it and offer the matches to the pair cache. The cache runs LayerFilter before it accepts a pair, so ShouldPair still has the final word: two static bodies are refused, and then nobody is woken. If the pair exists already, the cache returns the existing entry, which makes it harmless to find a pair from both sides when layerA equals layerB.

The bounds used for that search matter. The tree stores enlarged bounds for moving bodies and looks for new pairs only when a body leaves them. If I searched with the tight bounds, two bodies whose enlarged bounds overlap could be missed, and they could then drift into each other without a pair ever forming. I therefore read the volume from the tree leaf, which is the same one Bullet compares when it decides whether a pair may stay.

Waking both sides is right for switching on as well. Two sleepers that overlap would otherwise gain a pair that the narrow phase ignores, and a sleeping body inside a static trigger would go unnoticed. Since bounds are compared and not surfaces, a body that is merely near another may wake too. It settles again after the normal rest time, which I accept. activate leaves static and kinematic bodies as they are, so the callbacks need no test of the body type.

One related gap sits at the end of ApplyTypeAndMass. It forces ACTIVE_TAG, but the deactivation time that sent the body to sleep remains. One step of ordinary gravity gives about 0.16 m/s at 60 steps per second, which is below Bullet's default sleep threshold, so the body can be put back to sleep almost at once. I reset the time only if the body is not active at that moment. An awake body keeps its countdown, so repeated setter calls do not hold it awake any longer than they do today.

No signature changes, and bodies.cpp keeps calling ApplyTypeAndMass as before. Callers will notice that resting bodies wake after a real change of gravity or of a layer rule, which is the purpose. Bodies already destroyed but still waiting for removal resolve to nullptr through BodyOf, so both callbacks pass over them and leave them to the later removal. The comment on needBroadphaseCollision speaks of bodies being re-entered and must be corrected along with the code.

Tests should let a crate fall asleep, reverse gravity and expect it to rise, and then set the same gravity again on a sleeper and expect it to stay asleep. For layers, a sleeping crate should fall once its floor's layer is switched off, while a second crate on an unrelated pair of layers stays asleep with no Exit event. Switching the rule back on with two overlapping sleepers should produce an Enter event. A last case gives a sleeping, position-frozen body free axes and checks that it is still falling several steps later.

@@ -4,6 +4,8 @@
  * ApplyTypeAndMass translates a Body's settings into Bullet's flags, mass and factors. Bullet
  * holds plain pointers to objects owned here, so bodies, joints and vehicles are taken out of it
  * before they are freed. For bodies in pendingDestroy, Flush does this.
+ * Bullet passes over sleeping bodies, so a new gravity or layer rule is brought to them here, and the
+ * bodies it concerns are woken.
  */
 #include "engine/physics/internal/world_state.h"
 
@@ -16,6 +18,40 @@
 
 namespace detail
 {
+
+namespace
+{
+
+// The one rule for who feels the world's gravity: dynamic bodies that have not opted out.
+bool TakesWorldGravity(const Body& body)
+{
+    return body.type == BodyType::Dynamic && body.useGravity;
+}
+
+// Lets a body react to a change around it. Bullet restarts its rest time as well, and leaves static
+// and kinematic bodies as they are.
+void Wake(Body& body)
+{
+    body.rigid->activate();
+}
+
+// Bullet hands a new gravity only to bodies that are awake. A sleeping one would stay where it is and
+// fall with the old value once something woke it, so each body is given the value here.
+void ApplyGravity(WorldState& state, const btVector3& gravity)
+{
+    state.world.setGravity(gravity);
+    state.bodies.ForEach(
+        [&](BodyHandle, std::unique_ptr<Body>& body)
+        {
+            if (TakesWorldGravity(*body))
+            {
+                body->rigid->setGravity(gravity);
+                Wake(*body);
+            }
+        });
+}
+
+} // namespace
 
 // Joints and vehicles get the same pool size as bodies. Bullet keeps the address of the filter,
 // and the filter that of this state, so a WorldState must not move once built. At first all layers
@@ -58,14 +94,116 @@
 }
 
 // Bullet asks this in place of its own group and mask test, and only when a pair forms. Pairs
-// already cached are not asked again, which is why SetLayerCollision re-enters bodies. A proxy
-// without a Body pairs with nothing.
+// already cached are not asked again, and pairs once refused are not offered again while the bodies
+// rest, which is why SetLayerCollision goes over them itself. A proxy without a Body pairs with
+// nothing.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
 {
     const Body* a = BodyOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     return a != nullptr && b != nullptr && state->ShouldPair(*a, *b);
 }
+
+namespace
+{
+
+// Two layers whose rule has changed; both are the same when a layer's rule with itself has.
+struct LayerPair
+{
+    uint32_t a;
+    uint32_t b;
+
+    // Whether the rule speaks about these two bodies: one on each layer, either way round.
+    bool Links(const Body& first, const Body& second) const
+    {
+        return (first.layer == a && second.layer == b) || (first.layer == b && second.layer == a);
+    }
+};
+
+// For layers that no longer collide. Bullet shows this every cached pair and drops those it answers
+// with true, together with their contacts; all other pairs keep theirs.
+struct SeparateLayers final : btOverlapCallback
+{
+    explicit SeparateLayers(const LayerPair& changedLayers) : layers(changedLayers) {}
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        Body* first = BodyOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        Body* second = BodyOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (first == nullptr || second == nullptr || !layers.Links(*first, *second))
+        {
+            return false;
+        }
+        // One may have been resting on the other.
+        Wake(*first);
+        Wake(*second);
+        return true;
+    }
+
+    LayerPair layers;
+};
+
+// For layers that collide from now on. Finds the neighbours of one body at a time and offers the
+// pairs to Bullet's cache, which asks LayerFilter and keeps a pair it already has.
+struct JoinLayers final : btBroadphaseAabbCallback
+{
+    JoinLayers(WorldState& worldState, const LayerPair& changedLayers) : state(worldState), layers(changedLayers) {}
+
+    void Visit(Body& body)
+    {
+        subject = &body;
+        // The leaf's bounds are wider than the body's own. Bullet looks for new pairs only when a body
+        // leaves them, so a neighbour that just reaches into the margin must be found now.
+        const auto* proxy = static_cast<const btDbvtProxy*>(body.rigid->getBroadphaseHandle());
+        const btDbvtVolume& bounds = proxy->leaf->volume;
+        state.broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        Body* other = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other == nullptr || other == subject || !layers.Links(*subject, *other))
+        {
+            return true;
+        }
+        const btBroadphasePair* pair = state.world.getPairCache()->addOverlappingPair(
+            subject->rigid->getBroadphaseHandle(), other->rigid->getBroadphaseHandle());
+        if (pair != nullptr)
+        {
+            // Bullet computes no contacts for a pair while both sides sleep.
+            Wake(*subject);
+            Wake(*other);
+        }
+        return true;
+    }
+
+    WorldState& state;
+    LayerPair layers;
+    Body* subject = nullptr;
+};
+
+// Brings Bullet's cached pairs in line with the layer matrix after the rule for these layers changed.
+void ApplyLayerRule(WorldState& state, const LayerPair& layers)
+{
+    if (!state.LayersCollide(layers.a, layers.b))
+    {
+        SeparateLayers separate(layers);
+        state.world.getPairCache()->processAllOverlappingPairs(&separate, &state.dispatcher);
+        return;
+    }
+    JoinLayers join(state, layers);
+    state.bodies.ForEach(
+        [&](BodyHandle, std::unique_ptr<Body>& body)
+        {
+            // One side is enough: the search around it finds the bodies of the other.
+            if (body->layer == layers.a)
+            {
+                join.Visit(*body);
+            }
+        });
+}
+
+} // namespace
 
 // Derives the Bullet state from the Body's settings afresh. The old type and trigger bits are
 // cleared first, so it can be repeated after a change of type, mass or constraints.
@@ -116,12 +254,12 @@
     // Zero gravity alone would not last, because Bullet writes the world's gravity into a body
     // when it is added or the world's value changes. The flag keeps it from doing so.
     int bulletFlags = rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!body.useGravity || body.type != BodyType::Dynamic)
+    if (!TakesWorldGravity(body))
     {
         bulletFlags |= BT_DISABLE_WORLD_GRAVITY;
     }
     rigid.setFlags(bulletFlags);
-    rigid.setGravity(body.useGravity && body.type == BodyType::Dynamic ? world.getGravity() : btVector3(0, 0, 0));
+    rigid.setGravity(TakesWorldGravity(body) ? world.getGravity() : btVector3(0, 0, 0));
 
     // Bullet sweeps a sphere inscribed in the shape whenever the body moves farther than that radius in a step.
     btScalar sweepRadius = 0;
@@ -145,6 +283,12 @@
     }
     else
     {
+        // A sleeper still carries the rest time that sent it to sleep, and Bullet would soon send it back
+        // before it had gained any speed. A body that is awake keeps its countdown.
+        if (!rigid.isActive())
+        {
+            rigid.setDeactivationTime(0);
+        }
         // The forced call is needed because setActivationState leaves a body in
         // DISABLE_DEACTIVATION as it is, so one that was kinematic before could never sleep.
         rigid.forceActivationState(ACTIVE_TAG);
@@ -199,8 +343,13 @@
 
 void PhysicsWorld::SetGravity(const Vec3& gravity)
 {
-    // Bullet hands the new gravity to every body that takes world gravity.
-    m_state->world.setGravity(detail::ToBt(gravity));
+    // A real change wakes every body that takes world gravity. Setting the same value again must not,
+    // or a caller that does so each frame would keep them all from sleeping.
+    if (GetGravity() == gravity)
+    {
+        return;
+    }
+    detail::ApplyGravity(*m_state, detail::ToBt(gravity));
 }
 
 Vec3 PhysicsWorld::GetGravity() const
@@ -212,7 +361,8 @@
 {
     SF_FAIL_IF(layerA >= kLayerCount || layerB >= kLayerCount, "physics.bad-layer");
     detail::WorldState& s = *m_state;
-    // Setting the same value again costs nothing; a real change visits the whole body pool.
+    // Setting the same value again costs nothing and wakes nobody; a real change visits the whole body
+    // pool or all of Bullet's cached pairs.
     if (s.LayersCollide(layerA, layerB) == collide)
     {
         return;
@@ -229,16 +379,9 @@
         s.layerMatrix[layerA] &= ~(1u << layerB);
         s.layerMatrix[layerB] &= ~(1u << layerA);
     }
-    // Existing broadphase pairs were filtered with the old matrix: re-enter the bodies of both layers.
-    s.bodies.ForEach(
-        [&](BodyHandle, std::unique_ptr<detail::Body>& body)
-        {
-            if (body->layer == layerA || body->layer == layerB)
-            {
-                s.world.removeRigidBody(body->rigid.get());
-                s.AddToBullet(*body);
-            }
-        });
+    // Existing broadphase pairs were filtered with the old matrix. Only those between the two layers
+    // change; the bodies stay in Bullet and keep their contacts with all other layers.
+    detail::ApplyLayerRule(s, {layerA, layerB});
 }
 
 bool PhysicsWorld::GetLayerCollision(uint32_t layerA, uint32_t layerB) const
